The export tests leave several documented behaviours of the server-free pieces unchecked. Nothing tests the escaping of a tag value, the bracing of a connect attribute or the upper-casing of a name directly. Cut values are passed only as whole texts. The test places know a single table owner, so no test shows that the model keeps equal table and column names under different owners apart. Please extend the tests to cover these cases, along with sharper ones for tokens, the working directory, message place holders and sets. Existing checks must stay, and the program itself must not change.

This test file covers the parts of the export that run without a server. Its opening comment lists them: the section copy and its escaping, the data-type table, the working directory, connect strings, cut values, the stored-password decipher and the model's merging rules. Comparing that list with what the headers promise, I find behaviours that are documented but are either reached only through another function or not reached at all. I want to close those gaps in one go, because they have the same cause: the rows were chosen to exercise a larger function, and the smaller rule inside it is never checked alone.

The escaping is the first example. KvlTagSection.h declares KvlEscapeTagValue and states its rule: each parenthesis goes between single quotes, and "&" and tabs become blanks. The section-copy table reaches that rule only through a token's value. If such a row fails, it is not clear whether the copy or the escaping is at fault. A direct table answers that. "()" has to give "'('')'", where each parenthesis has its own pair of quotes, and "a&&b" has to give two blanks rather than one. A value such as "it's *Name" holds neither parentheses, ampersands nor tabs, so it comes back unchanged.

The section-copy table itself also gets a few rows. The header says that a token runs from "(" to the next ")", so "(*Table(Owner) b" has the token "*Table(Owner" and copies as "() b". The token in "(*tableowner)" is passed on as it is written, and the test's own table of values has no entry under that spelling, so it must be reported as unknown. A template with two different unknown tokens around a known one fixes the order in which they are listed, which a row with a single unknown token cannot do.

The working-directory table has a more specific hole. Its rows include "/opt/kv/Bin", "/opt/Binder/Bin", "/opt/Binder", "/opt/Bin/tools", "/opt/bin" and "/Bin". Suppose KvlWorkingDirectory only checked whether the path ends in the three letters "Bin". "/opt/kv/Bin" would still become "/opt/kv/ISV", "/opt/Binder" would stay, and every other row here would still pass. The header, however, speaks of a last component "Bin". With "/opt/MyBin" expected unchanged, such a suffix check fails, because it would give "/opt/MyISV". I also add "/opt/Bin/Bin", which has to become "/opt/Bin/ISV", so that a change of both components is caught.

For connect strings, KvlExportOdbc.h declares KvlAttributeValue and names the four characters that call for braces: ";", "=", "{" and "}". A whole connect string mixes several values with fixed attributes, so it is a poor place to show which character triggered the braces. A direct table has one row per character. "a=b" becomes "{a=b}", "{x" becomes "{{x}", and "x}" becomes "{x}}}", because its closing brace is doubled and one more brace ends the value. "Sales DB" stays bare, since a blank is not among the four characters.

The cut-value loop calls KvlCharacterBoundary with text.size() as the length, so the length always equals the size of the text. The function takes the length as a separate argument, though, and nothing checks a length that falls inside a longer text. I add a sweep over one text holding characters of one, two, three, four and one bytes. These characters end at 1, 3, 6, 10 and 11, and every length from 0 to 11 is tried.

Two lengths show what the sweep pins down. At length 5, the cut leaves two bytes of the three-byte character, so the result has to be 3. At length 6 the same character is complete, and the result has to be 6. A function that always dropped the last multi-byte character would fail at 6, while one that dropped only a lone lead byte would fail at 5. I write the twelve expected values out as a table instead of computing them in the test, because a computed expectation would repeat the logic under test and could repeat its mistakes.

The message-text test has one line, which fills "%2 then %1, 100% %3" from two arguments. The header says that "%1" to "%9" are replaced and that any other "%" stays. This leaves three things open: a number used more than once, the two ends of the digit range, and a percent sign as the very last character. "%1, %1 and %1" with "a" and "b" has to give "a, a and a", "%0 %1 50%" with "a" has to give "%0 a 50%", and "%9%1" with nine arguments has to give "ia". I leave out an argument that itself contains "%1", since the header does not say whether inserted text is searched again.

KvlNameCase has a one-sentence contract: upper case unless the name starts with a double quote. The interesting row is "a\"b\"", which contains quotes but does not start with one, so it has to become "A\"B\"". A check for a quote anywhere in the name would get this wrong. The quoted name "\"Lib1\"" must keep its case.

The model needs more than extra rows. The helper Place always sets the qualifier to "LIB", so no two places built with it can belong to different owners. I give it a fourth parameter, qualifier, with "LIB" as the default. Calls that pass three arguments still build the same place. A second helper next to it would be the alternative, but it would repeat the other assignments for the sake of one value.

With that parameter I can build a small tree under two servers and two owners. The names repeat across branches on purpose: ORDERS with the column ID exists under SRV/LIB, SRV/ARCHIVE and SRV2/LIB. The columns are added out of tree order, and one of them is added again in lower case. KvlExportModel.h says that an add finds an item by name, ignoring case, or appends it. The walk must therefore give the entries of each level in the order of adding, with no sixth entry for the lower-case repeat.

I collect the walk as paths such as "SRV/LIB/ORDERS/ID" and compare the whole list. If a column lands under the wrong owner or the order differs, the failure then shows both lists in full, which separate assertions at each level would not do. The walk runs twice, because each selection of the sources should start again from the top at all four levels, and a cursor left at its end would give a shorter second list.

The last gap concerns distribution sets. Two sets can each have a definition called "Load", and each set can have steps of its own. The new test puts definition 7 in "Set" and definition 8 in "Other", and adds the steps alternately to the two sets, once under the spelling "set". Reading "Set" has to give definition 7 and the steps APP1 and APP3, while reading "Other" has to give definition 8 and APP2. The repeated addSubjectArea uses the same id on purpose, because the header does not state what happens to a different one.

I deliberately leave some things alone. I add nothing on the input and output tables of a view, because the headers do not say what the model stores as their database, and I do not want to fix a guess as the expected result. All the expected values above follow from the header comments. The opening comment has to change as well, since it would otherwise miss the message texts, the case of names and the walks. I include string and vector directly because the new tests use both by name.

@@ -1,6 +1,7 @@
-// The export's pieces that need no server: the section copy and its
-// escaping, the data-type table, the working directory, connect strings,
-// cut values, the stored-password decipher and the model's merging rules.
+// The export's pieces that need no server: the section copy and the escaping
+// of its values, the data-type table, the working directory, connect strings
+// and their attribute values, cut values, the stored-password decipher,
+// message texts, the case of names, and the model's merging rules and walks.
 #include "ExportSetup.h"
 #include "KvlDataTypes.h"
 #include "KvlExportModel.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,12 @@
         {"(*", "(", {"*"}},
         {"plain (text) only", "plain (text) only", {}},
         {"(*TableOwner)(*TableOwner))", "(LIB1)(LIB1))", {}},
+        // A token runs to the next closing parenthesis whatever stands before it, and it reaches
+        // the resolver in its own case, so "*tableowner" has no value here.
+        {"(*Table(Owner) b", "() b", {"*Table(Owner"}},
+        {"(*tableowner)", "()", {"*tableowner"}},
+        // Unknown tokens are listed in the order of the text, without the known one between them.
+        {"(*Two)(*TableOwner)(*One)", "()(LIB1)()", {"*Two", "*One"}},
     };
     for (const auto& c : cases) {
         std::vector<CString> unknown;
@@ -60,6 +69,19 @@
     }
 }
 
+// The escaping on its own, one rule a row. Every parenthesis gets its own pair of quotes, so "()"
+// becomes two quoted characters side by side, and every ampersand or tab becomes a blank of its
+// own. Quotes and stars in the value stay as they are.
+TEST(TagSection, EscapesOnlyParenthesesAmpersandsAndTabs)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"LIB1", "LIB1"}, {"(", "'('"},     {")", "')'"},      {"()", "'('')'"},
+        {"R&D", "R D"},   {"a&&b", "a  b"}, {"a\t&b", "a  b"}, {"it's *Name", "it's *Name"},
+    };
+    for (const auto& [value, escaped] : cases)
+        EXPECT_EQ(std::string(KvlEscapeTagValue(value)), escaped) << value;
+}
+
 // The length comes from the type and, for some types, the precision. DECIMAL with 9 or 10 digits
 // expects 5, half the precision rounded up; precision / 2 + 1 would give 6 for 10 and fail.
 // VARGRAPHIC counts two bytes a character, so 7 gives 14, while TIMESTAMP and BIGINT expect 10 and
@@ -94,6 +116,8 @@
         {"/opt/kv/Bin", "/opt/kv/ISV"},          {"/opt/Binder/Bin", "/opt/Binder/ISV"},
         {"/opt/Binder", "/opt/Binder"},          {"/opt/Bin/tools", "/opt/Bin/tools"},
         {"/opt/bin", "/opt/bin"},                {"/Bin", "/ISV"},
+        // "MyBin" merely ends in "Bin"; of two whole components only the last one changes.
+        {"/opt/MyBin", "/opt/MyBin"},            {"/opt/Bin/Bin", "/opt/Bin/ISV"},
         {"", ""},
     };
     for (const auto& [current, expected] : cases)
@@ -111,6 +135,19 @@
               "DSN={x;DRIVER=evil.so};UID={A;PWD=B};PWD={p}}w{};APP=FERRANT;APPVERSION=3.5");
 }
 
+// Only ";", "=", "{" and "}" ask for braces; a blank does not. Only closing braces are doubled, so
+// "{x" gains one brace at each end, while "x}" ends in three: two for its own and one that closes
+// the value.
+TEST(ConnectString, PutsAValueInBracesOnlyForItsFourCharacters)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Sales", "Sales"}, {"Sales DB", "Sales DB"}, {"a;b", "{a;b}"},   {"a=b", "{a=b}"},
+        {"{x", "{{x}"},     {"x}", "{x}}}"},          {"{x}", "{{x}}}"}, {"}}", "{}}}}}"},
+    };
+    for (const auto& [value, attribute] : cases)
+        EXPECT_EQ(std::string(KvlAttributeValue(value)), attribute) << value;
+}
+
 TEST(CutValues, EndOnACharacterBoundary)
 {
     // The result is the number of leading bytes that form whole UTF-8 characters. "ab" followed by
@@ -121,6 +158,18 @@
     };
     for (const auto& [text, length] : cases)
         EXPECT_EQ(KvlCharacterBoundary(text.data(), static_cast<int>(text.size())), length) << text;
+}
+
+// One text cut at every length. Its characters have one, two, three, four and one bytes and end at
+// 1, 3, 6, 10 and 11, so each length must come back to the last of these ends it reaches: 5 gives
+// 3, but 6 stays 6.
+TEST(CutValues, DropOnlyTheIncompleteCharacterAtEveryLength)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::vector<int> boundaries = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    ASSERT_EQ(boundaries.size(), text.size() + 1);
+    for (std::size_t length = 0; length < boundaries.size(); ++length)
+        EXPECT_EQ(KvlCharacterBoundary(text.data(), static_cast<int>(length)), boundaries[length]) << length;
 }
 
 TEST(StoredPassword, DeciphersUpperCaseLettersAndDigitsOnly)
@@ -155,6 +204,21 @@
 TEST(MessageTexts, FillNumberedPlaceHolders)
 {
     EXPECT_EQ(std::string(KvlFillArguments("%2 then %1, 100% %3", {"a", "b"})), "b then a, 100% %3");
+    // A number may be used again, and an argument that no number asks for is left out.
+    EXPECT_EQ(std::string(KvlFillArguments("%1, %1 and %1", {"a", "b"})), "a, a and a");
+    // The numbers go from 1 to 9, so "%0" stays, as does a percent sign at the very end.
+    EXPECT_EQ(std::string(KvlFillArguments("%0 %1 50%", {"a"})), "%0 a 50%");
+    EXPECT_EQ(std::string(KvlFillArguments("%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"})), "ia");
+}
+
+// Only a double quote at the start keeps a name's case; one further on does not.
+TEST(NameCase, RaisesNamesThatDoNotStartWithADoubleQuote)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"lib1", "LIB1"}, {"LIB1", "LIB1"}, {"\"Lib1\"", "\"Lib1\""}, {"a\"b\"", "A\"B\""},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(std::string(KvlNameCase(name)), expected) << name;
 }
 
 TEST(Model, MergesUsagesAsSourceAndTarget)
@@ -166,7 +230,7 @@
         EXPECT_EQ(KvlMergeUsage(c[0], c[1]), c[2]) << c[0] << " + " << c[1];
 }
 
-KvlTablePlace Place(const char* definition, const char* server, const char* table)
+KvlTablePlace Place(const char* definition, const char* server, const char* table, const char* qualifier = "LIB")
 {
     KvlTablePlace place;
     place.setName = "Set";
@@ -176,7 +240,7 @@
     // the model test gives that definition in addDefinition.
     place.definitionId = definition[0];
     place.server = server;
-    place.qualifier = "LIB";
+    place.qualifier = qualifier;
     place.table = table;
     return place;
 }
@@ -249,4 +313,99 @@
     }
 }
 
+// Every source column of the model in reading order, as "server/owner/table/column".
+std::vector<std::string> WalkSources(KvlExportModel& model)
+{
+    std::vector<std::string> found;
+    KvlDatabaseLogin login;
+    CString owner, table, description;
+    KvlColumnValues column;
+    model.selectSources();
+    while (model.nextDatabase(login))
+        while (model.nextOwner(owner))
+            while (model.nextTable(table, description))
+                while (model.nextColumn(column))
+                    found.push_back(std::string(login.server) + "/" + std::string(owner) + "/" +
+                                    std::string(table) + "/" + std::string(column.name));
+    return found;
+}
+
+// ORDERS with its column ID stands under three owners and must stay three tables. The columns are
+// added out of tree order, and the last one repeats the first in lower case and adds nothing.
+TEST(Model, WalksEachLevelInTheOrderOfAddingAndKeepsBranchesApart)
+{
+    KvlExportModel model;
+    KvlBusinessView view;
+    view.name = "Load";
+    view.definitionId = 7;
+    ASSERT_TRUE(model.addDefinition("Set", 1, view, {"SRV", "DSN1", "U1", "P1"}, {"DW", "", "U2", ""}));
+    view.name = "Copy";
+    view.definitionId = 8;
+    ASSERT_TRUE(model.addDefinition("Set", 1, view, {"SRV2", "DSN2", "U3", "P3"}, {"DW", "", "U2", ""}));
+    const struct {
+        const char *definition, *server, *owner, *table, *column;
+    } added[] = {
+        {"Load", "SRV", "LIB", "ORDERS", "ID"},     {"Copy", "SRV2", "LIB", "ORDERS", "ID"},
+        {"Load", "SRV", "ARCHIVE", "ORDERS", "ID"}, {"Load", "SRV", "LIB", "ORDERS", "NAME"},
+        {"Load", "SRV", "LIB", "ITEMS", "ID"},      {"Load", "srv", "lib", "orders", "id"},
+    };
+    for (const auto& c : added) {
+        KvlColumnValues column;
+        column.name = c.column;
+        ASSERT_TRUE(model.addSourceColumn(Place(c.definition, c.server, c.table, c.owner), &column)) << c.table;
+    }
+
+    const std::vector<std::string> expected = {"SRV/LIB/ORDERS/ID", "SRV/LIB/ORDERS/NAME", "SRV/LIB/ITEMS/ID",
+                                               "SRV/ARCHIVE/ORDERS/ID", "SRV2/LIB/ORDERS/ID"};
+    EXPECT_EQ(WalkSources(model), expected);
+    // Selecting the sources again starts every level from its first entry.
+    EXPECT_EQ(WalkSources(model), expected);
+}
+
+// Both sets have a definition "Load", and their steps are added in turns, once under another case
+// of the set's name. Each set gives back its own definition and its own steps in their order.
+TEST(Model, KeepsDefinitionsAndStepsWithTheirSet)
+{
+    KvlExportModel model;
+    ASSERT_TRUE(model.addSubjectArea("Set", 1));
+    ASSERT_TRUE(model.addSubjectArea("Other", 2));
+    ASSERT_TRUE(model.addSubjectArea("SET", 1));
+    KvlBusinessView view;
+    view.name = "Load";
+    view.definitionId = 7;
+    ASSERT_TRUE(model.addDefinition("Set", 1, view, {"SRV", "DSN1", "U1", "P1"}, {"DW", "", "U2", ""}));
+    view.definitionId = 8;
+    ASSERT_TRUE(model.addDefinition("Other", 2, view, {"SRV", "DSN1", "U1", "P1"}, {"DW", "", "U2", ""}));
+    KvlOlapStepValues step;
+    step.application = "APP1";
+    ASSERT_TRUE(model.addOlapStep("Set", 1, step));
+    step.application = "APP2";
+    ASSERT_TRUE(model.addOlapStep("Other", 2, step));
+    step.application = "APP3";
+    ASSERT_TRUE(model.addOlapStep("set", 1, step));
+
+    const struct {
+        const char* name;
+        long setId, definitionId;
+        std::vector<std::string> applications;
+    } cases[] = {{"Set", 1, 7, {"APP1", "APP3"}}, {"Other", 2, 8, {"APP2"}}};
+    model.rewindSubjectAreas();
+    CString area;
+    long setId = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(model.nextSubjectArea(area, setId)) << c.name;
+        EXPECT_EQ(std::string(area), c.name);
+        EXPECT_EQ(setId, c.setId) << c.name;
+        const KvlBusinessView* held = model.nextBusinessView();
+        ASSERT_NE(held, nullptr) << c.name;
+        EXPECT_EQ(held->definitionId, c.definitionId) << c.name;
+        EXPECT_EQ(model.nextBusinessView(), nullptr) << c.name;
+        std::vector<std::string> applications;
+        while (model.nextOlapStep(step))
+            applications.push_back(std::string(step.application));
+        EXPECT_EQ(applications, c.applications) << c.name;
+    }
+    EXPECT_FALSE(model.nextSubjectArea(area, setId));
+}
+
 } // namespace
